When the test that runs the engine over real pipes fails, its output doesn't help much: a timed-out wait shows only a false condition, and unexpected messages aren't readable. Failures there should say what the engine sent and what state it was in, so the cause can be found from the log.

The test waits twice with `scheduler.runUntil` under a bare `ASSERT_TRUE`, once for the engine's first message and once for `engine->ended()`. When a wait gives up, the framework can only report that the `runUntil` expression was false. Between the two waits, `EXPECT_EQ` compares `received` with a vector holding one `EngineMessage::status(true, true)`. `EngineMessage` declares no stream operator, so a mismatch is most likely printed as raw object bytes. Because the messages cross real pipes, a failure may be hard to repeat, and the first log has to carry the explanation.

`encode` already turns an `EngineMessage` into the JSON text that the link carries, so I build the failure text from it instead of writing a second formatter for each case of the variant. A small local function over the whole vector is enough. A printer for `EngineMessage` itself would have to be found in its namespace and could clash with one defined in another test file, so I keep the function in the unnamed namespace.

Suppose the engine sends a status with `trusted` true and `listening` false. Today the comparison fails with two values that a reader has to decode. With the new text, the failure also shows a JSON object with the member `status` and those two flags. Suppose instead that the engine handles `visible(true)` but never the stop. Today the second wait reports only false where true was expected. The new text adds that visible is true and lists what was received, which points at the stop and not at the link as a whole. For the first wait, nothing has been received when it fails, so I report whether the engine has ended.

`encode` can fail for an error text that is not valid UTF-8, so in that case the description of the failure takes the message's place. An empty vector prints as "(none)". The conditions and expected values stay as they are, and the streamed text is evaluated only when a check fails, so a passing run behaves as before. No separate test is needed for this text.

@@ -20,6 +20,18 @@
 
 using testing::TemporaryFolder;
 using testing::WaitingScheduler;
+
+// The messages for a failure text, each on its own line as the JSON the pipes carry. A message
+// that cannot be encoded is replaced by the reason.
+std::string asLines(const std::vector<EngineMessage>& messages) {
+    if (messages.empty()) return "\n  (none)";
+    std::string text;
+    for (const auto& message : messages) {
+        const auto json = encode(message);
+        text += "\n  " + (json.ok() ? json.value() : json.error().description);
+    }
+    return text;
+}
 
 // The folder exists but holds no pipes, so the null result comes from the missing pipes and not
 // from a missing folder.
@@ -63,14 +75,18 @@
 
     // Messages cross real pipes, so the scheduler has to run until one arrives. It must be the
     // status, and nothing may come before it.
-    ASSERT_TRUE(scheduler.runUntil([&] { return !received.empty(); }));
-    EXPECT_EQ(received, std::vector{EngineMessage::status(true, true)});
+    ASSERT_TRUE(scheduler.runUntil([&] { return !received.empty(); }))
+        << "No message came from the engine; ended: " << engine->ended();
+    EXPECT_EQ(received, std::vector{EngineMessage::status(true, true)})
+        << "Received:" << asLines(received);
 
     // Both messages are sent without waiting in between. The engine has to handle them in order:
     // visible is still true once it has ended, so it was applied before the stop.
     host.value()->send(EngineMessage::visible(true));
     host.value()->send(EngineMessage::stop());
-    ASSERT_TRUE(scheduler.runUntil([&] { return engine->ended(); }));
+    ASSERT_TRUE(scheduler.runUntil([&] { return engine->ended(); }))
+        << "The engine did not end after the stop; visible: " << engine->visible()
+        << ", received:" << asLines(received);
     EXPECT_TRUE(engine->visible());
     // The count was 0 after launch, so this one termination belongs to the stop.
     EXPECT_EQ(process.terminations, 1);
